Two latency compensation tests claim more than they check. The failed plug-in test says the other track no longer has to wait, but compares only the total latency. The test with two sends from one track compares the delay lines but never listens to the result. Both should verify what they describe, so that paths out of step cannot pass unnoticed.

FailedSlotsCountNothing publishes a document with two impulse tracks, the first behind lat64, and compares only the mix's latency: 64 while the plug-in works and 0 once it has failed. Its comment goes further and says that the other track no longer has to wait. That wait is the length of the delay line on tracks[1], which the test does not look at. The total latency and the per-track lines are separate members of the snapshot, so one can be right while the other is wrong.

Suppose the total skipped a failed slot but the per-track compensation still counted it. The second publish would then give latency 0 and a 64-frame line on tracks[1]. The present checks accept that, although the second track would play 64 frames late for no reason. With the line lengths compared as well, the expected 0 meets 64 and the test fails. I also want the length before the failure, which is 64 on tracks[1] and 0 on tracks[0]. Without it, a final 0 could just mean that the track had no line at any time. This requires keeping both published mixes in variables instead of reading the latency from a temporary.

The test with two sends has a similar gap. It ends by requiring that the two sends hold different lines, and its comment explains that otherwise two sends would write into one line. Different pointers do not prove that each send runs through its own line. If rendering pushed both sends through a single 64-frame line in blocks of 32, the first send would fill one half and the second send the other half. Both copies of track 0 would then come out at frame 32, giving 2 there and only 5 at frame 64, and the pointer comparison would still pass.

Rendering the mix settles this, so I add it after the pointer comparison and keep that comparison, because it names the cause directly when the keys collide. The three impulses reach the master straight as 3, and each of the two buses adds track 0's copy and that of its own late track, so 2 per bus. The expected output is 7 at frame 64 and 0 at every other frame of the 128 rendered. The loop has to cover all the frames, since an early or late copy shows up as a separate peak. I also compare track 0's direct line and the total latency, both 64, so that a failing sum is easier to trace.

For the failed slot I stay with line lengths and do not render a second time. What a track plays once its plug-in has failed is a different question from how long the others wait for it. The checks go into the existing tests because the documents already set up the right situations. Only expectations change, so the engine itself and the other tests are unaffected.

@@ -81,14 +81,21 @@
 TEST_F(Compensate, FailedSlotsCountNothing)
 {
     const auto document = mixJson(1000, "[" + impulseTrack(R"("chain": ["lat64"])") + "," + impulseTrack("") + "]");
-    EXPECT_EQ(publish(document)->latency, 64);
+    // While the plug-in works, the other track waits for its 64 frames.
+    const auto working = publish(document);
+    EXPECT_EQ(working->latency, 64);
+    EXPECT_EQ(delayOf(working->tracks[0].delay), 0);
+    EXPECT_EQ(delayOf(working->tracks[1].delay), 64);
     // The plug-in throws out of a block: the slot has failed.
     fakeOf(*engine.slot("lat64")).throws = true;
     render(4, 4);
     // The same document is then published again: a failed slot counts as latency 0, so the other
     // track no longer has to wait.
     ASSERT_TRUE(engine.slot("lat64")->failed());
-    EXPECT_EQ(publish(document)->latency, 0);
+    const auto afterFailure = publish(document);
+    EXPECT_EQ(afterFailure->latency, 0);
+    EXPECT_EQ(delayOf(afterFailure->tracks[0].delay), 0);
+    EXPECT_EQ(delayOf(afterFailure->tracks[1].delay), 0);
 }
 
 TEST_F(Compensate, CutsDelaysAtTenSeconds)
@@ -161,6 +168,15 @@
     // The missing id of bus 3 must not lead to the same key as the large id of bus 4, or two sends
     // would write into one line.
     EXPECT_NE(sends[0].delay, sends[1].delay);
+    // Straight to the master, track 0 waits for the same 64 frames.
+    EXPECT_EQ(delayOf(mix->tracks[0].delay), 64);
+    EXPECT_EQ(mix->latency, 64);
+    const auto out = render(128, 32);
+    // Everything meets in frame 64: the three tracks directly as 3, and each bus with the copy of
+    // track 0 and that of its own late track as 2, so 3 + 2 + 2 = 7. Two sends taking turns in one
+    // 64-frame line, 32 frames a block, would let the copies of track 0 out in frame 32 already.
+    for (std::size_t k = 0; k < 128; ++k)
+        EXPECT_FLOAT_EQ(out.left[k], k == 64 ? 7.0f : 0.0f) << k;
 }
 
 TEST_F(Compensate, CachedLinesKeepTheirAudioAcrossUpdates)
